The software cursor tests mostly judge a drawn frame by one sampled pixel or by a count of changed pixels. A cursor drawn in the wrong place or with wrong lower rows can therefore pass. We want the drawing tests to confirm the position and colour of the whole cursor, with the background untouched elsewhere. They should also cover clipping from the left and top, a clip away from the pointer, a pointer hanging over each corner of the screen, and frames that are not 8x8 cells of the picture. The existing expectations must remain at least as strict.

The drawing tests here observe the surface in three ways: single pixels through At, a count of the pixels that differ from kBackground, and FrameShownAt, which names the frame on screen. Each of them is true of many wrong pictures as well as of the right one. For code whose whole job is to put the right pixels in the right places, that leaves a lot of room for a regression to pass.

FrameShownAt is the weakest of the three. It reads one pixel, At(x + 1, y), and compares it with palette entries 1 to 4. Suppose a draw at (10, 10) put down only the top row of the third frame. At(11, 10) would equal palette[3], FrameShownAt would return 2, and the animation test would be satisfied although seven of the eight rows are missing. The hidden case has the same limit: a result of -1 only says that pixel (11, 10) holds none of the four frame colours.

The counts say how much was drawn but not where. With the clip 0, 0, 104, 102 and the pointer at (100, 100), the right picture covers columns 100 to 103 of rows 100 and 101, less the clear pixel, which makes seven pixels. A cursor drawn one pixel too far left, on columns 99 to 102 with its clear pixel at (99, 100), also makes seven, and the test accepts it.

What I want is a comparison of the entire surface with the picture that the shape, the pointer and the clip call for. I write it as a fixture member, ShowsOnly, which takes the frame rectangle, the position of its top-left corner and a clip that defaults to the whole 640x480 screen. For each surface pixel it works out the matching position in the sheet. If the pixel lies inside the frame, the clip and the sheet, it takes the index there; index 0, or any pixel outside those bounds, means kBackground.

The expected indices come from SheetPixels, the test's own source for the sheet, rather than from CursorImage.pixels. If the helper read the loaded picture's indices back, a picture loaded with its rows in the wrong order would agree with itself. The colours still come from CursorImage.palette, as in the present checks, because the palette holds the converted 16-bit values and the conversion is not what these tests are about.

Golden images are the other obvious choice, since the harness offers MatchesGolden. I decide against them here. The pictures are small, synthetic and fully described by a rectangle and a clip, so a stored file would hide the expectation that a few numbers state directly. It would also need a new file for every case in a table, whereas the computed picture makes another case cost one line.

A computed expectation has its own risk: a mistake in the helper could match a mistake in the drawing. For that reason I keep the literal counts beside it. The loop that counts changed pixels is written out three times today, so it becomes DrawnPixels, and the values 63, 4 * 2 - 1 and 4 * 4 stay as independent arithmetic. The two checks guard each other, because the count does not depend on how ShowsOnly models clipping.

The helper returns a testing::AssertionResult, so a failure can name the first wrong pixel with its value and the expected one. In the top-row-only example above, row 10 matches, including the clear pixel at (10, 10), and the message points to pixel (10, 11). Returning at the first difference also avoids a message for every wrong pixel when the whole cursor is displaced.

The animation test keeps its literal sequence of eighteen frame numbers, but it now drives the loop instead of being compared at the end. Each draw must show exactly that frame at (10, 10), and the message carries the number of the draw. After that, FrameShownAt has no callers left and goes away. The hidden draw must leave DrawnPixels at 0, which is stricter than the old -1. The check that two more visible draws bring current_frame to 1 is untouched.

The clip test cuts at the left and top only where the screen itself ends, yet the left and top edges need the opposite handling, because there the source position has to advance together with the destination. I make it a small table. With the clip 102, 103, 640, 480 the frame at (100, 100) keeps columns 102 to 107 and rows 103 to 107, which is 6 * 5, or 30 pixels. A clip of 200, 200, 300, 300 does not touch the frame and must give 0.

The screen edges get the same treatment. Today the pointer at (-6, -6) is followed by a look at (0, 0) and (2, 2) alone. The full picture there is four pixels, and ShowsOnly covers both of the old points along with the rest. The other three corners are missing today, so I add them: (636, -6) and (-6, 476) leave eight pixels each, and (636, 476) leaves sixteen less the clear one, which is 15. The bottom-right corner matters because overrunning a row there would land on the left side of the next one.

The header describes a frame simply as a rectangle of the cursor picture, but these drawing tests use 8x8 rectangles throughout. A separate test takes a frame at x 4, which straddles two fills and has its clear pixel in the middle of the top row, a 5 by 3 frame, and one 16 pixels wide with two clear pixels. Their counts are 63, 14 and 126. The hot spot of (2, 1) differs between the axes, so with the pointer at (200, 150) the corner must be at (198, 149), and swapped axes cannot pass.

I stay with situations whose outcome follows from the header and the existing checks. The header's Rect has exclusive right and bottom edges, and the expected counts rely on that. I leave out a clip rectangle larger than the surface, because whether the drawing trims such a clip still has to be checked and it is a different question from where the pixels go. Redefining shape 9 needs ClearCursorShape first, as a shape in use is left alone.

The failed-load test ends with its own loop over all pixels, and this becomes the same DrawnPixels check against 0 with no loss of strength. Comparing a 640x480 surface costs about 307,000 pixel reads per call, and there are around thirty calls across the tests, which should be negligible. Nothing outside the tests is affected: the cursor's functions are called as they are now, and the palette is only read after a load that has been asserted to succeed.

@@ -57,11 +57,34 @@
   uint16_t At(int x, int y) const {
     return surface_->pixels[static_cast<size_t>(y * surface_->pitch_pixels + x)];
   }
-  // Which frame (0-3) the 8x8 cursor drawn with its top-left at (x, y) shows; -1 for none.
-  int FrameShownAt(int x, int y) const {
-    for (int k = 0; k < 4; ++k)
-      if (At(x + 1, y) == CursorImage.palette[static_cast<size_t>(k + 1)]) return k;
-    return -1;
+  static constexpr Rect kScreen{0, 0, 640, 480};
+  static constexpr Rect kSheet{0, 0, kSheetW, kSheetH};
+  static bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (uint16_t p : surface_->pixels) drawn += p != kBackground;
+    return drawn;
+  }
+  // Whether the surface holds `frame` with its top-left at (left, top), cut at the clip and at
+  // the picture's edges, and background everywhere else. Names the first pixel that is wrong.
+  ::testing::AssertionResult ShowsOnly(const CursorFrame& frame, int left, int top,
+                                       const Rect& clip = kScreen) const {
+    const std::vector<uint8_t> sheet = SheetPixels();
+    const Rect covered{left, top, left + frame.w, top + frame.h};
+    for (int y = 0; y < surface_->height; ++y)
+      for (int x = 0; x < surface_->width; ++x) {
+        const int sx = frame.x + x - left, sy = frame.y + y - top;
+        uint8_t index = 0;
+        if (Inside(covered, x, y) && Inside(clip, x, y) && Inside(kSheet, sx, sy))
+          index = sheet[static_cast<size_t>(sy * kSheetW + sx)];
+        const uint16_t expected = index == 0 ? kBackground : CursorImage.palette[index];
+        if (At(x, y) != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << At(x, y) << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<platform::Surface> surface_;
 };
@@ -82,9 +105,8 @@
   EXPECT_EQ(At(104, 53), kBackground);
   EXPECT_EQ(At(95, 50), kBackground);
   EXPECT_EQ(At(100, 54), kBackground);
-  int drawn = 0;
-  for (uint16_t p : surface_->pixels) drawn += p != kBackground;
-  EXPECT_EQ(drawn, 63);
+  EXPECT_EQ(DrawnPixels(), 63);
+  EXPECT_TRUE(ShowsOnly(frames[0], 96, 46));
 }
 
 TEST_F(SoftwareCursorTest, EachFrameShowsForItsTicks) {
@@ -93,18 +115,18 @@
   DefineCursor(17, 0, 0, 4, frames.data(), 4);
   SelectCursor(17);
   platform::SetMousePosition(10, 10);
-  std::vector<int> shown;
-  for (int i = 0; i < 18; ++i) {
-    Clear();
-    DrawCursor(surface_.get());
-    shown.push_back(FrameShownAt(10, 10));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0}));
+  int draw = 0;
+  for (int k : {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0}) {
+    Clear();
+    DrawCursor(surface_.get());
+    EXPECT_TRUE(ShowsOnly(frames[static_cast<size_t>(k)], 10, 10)) << "draw " << draw;
+    ++draw;
+  }
   // Hidden, nothing is drawn and the animation stands still.
   ShowCursorSprite(0);
   Clear();
   DrawCursor(surface_.get());
-  EXPECT_EQ(FrameShownAt(10, 10), -1);
+  EXPECT_EQ(DrawnPixels(), 0);
   ShowCursorSprite(1);
   DrawCursor(surface_.get());
   DrawCursor(surface_.get());
@@ -116,12 +138,20 @@
   auto frames = FourFrames();
   DefineCursor(3, 0, 0, 1, frames.data(), 0);
   SelectCursor(3);
-  SetCursorClip(0, 0, 104, 102);
   platform::SetMousePosition(100, 100);
-  DrawCursor(surface_.get());
-  int drawn = 0;
-  for (uint16_t p : surface_->pixels) drawn += p != kBackground;
-  EXPECT_EQ(drawn, 4 * 2 - 1);  // 4 columns by 2 rows, less the clear pixel
+  struct Case {
+    Rect clip;
+    int drawn;
+  };
+  for (const Case& c : {Case{{0, 0, 104, 102}, 4 * 2 - 1},  // 4 by 2, less the clear pixel
+                        Case{{102, 103, 640, 480}, 6 * 5},  // cut at the left and the top
+                        Case{{200, 200, 300, 300}, 0}}) {   // away from the pointer
+    SetCursorClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    Clear();
+    DrawCursor(surface_.get());
+    EXPECT_EQ(DrawnPixels(), c.drawn);
+    EXPECT_TRUE(ShowsOnly(frames[0], 100, 100, c.clip)) << c.drawn;
+  }
   // A frame that reaches past the picture is cut at the picture's edge.
   SetCursorClip(0, 0, 640, 480);
   CursorFrame past = {28, 4, 8, 8};
@@ -129,18 +159,43 @@
   SelectCursor(4);
   Clear();
   DrawCursor(surface_.get());
-  drawn = 0;
-  for (uint16_t p : surface_->pixels) drawn += p != kBackground;
-  EXPECT_EQ(drawn, 4 * 4);
+  EXPECT_EQ(DrawnPixels(), 4 * 4);
+  EXPECT_TRUE(ShowsOnly(past, 100, 100));
   EXPECT_EQ(At(103, 103), CursorImage.palette[4]);
   EXPECT_EQ(At(104, 100), kBackground);
-  // Pointer off the top-left corner of the screen: only what lies on the surface is drawn.
-  platform::SetMousePosition(-6, -6);
+  // The cursor over each corner of the screen: only what lies on the surface is drawn.
   SelectCursor(3);
-  Clear();
-  DrawCursor(surface_.get());
-  EXPECT_EQ(At(0, 0), CursorImage.palette[1]);
-  EXPECT_EQ(At(2, 2), kBackground);
+  struct Corner {
+    int x, y, drawn;
+  };
+  for (const Corner& c : {Corner{-6, -6, 2 * 2}, Corner{636, -6, 4 * 2}, Corner{-6, 476, 2 * 4},
+                          Corner{636, 476, 4 * 4 - 1}}) {
+    platform::SetMousePosition(c.x, c.y);
+    Clear();
+    DrawCursor(surface_.get());
+    EXPECT_EQ(DrawnPixels(), c.drawn);
+    EXPECT_TRUE(ShowsOnly(frames[0], c.x, c.y)) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(SoftwareCursorTest, AFrameMayBeAnyRectangleOfThePicture) {
+  ASSERT_EQ(LoadCursorImagePac("grpdata.pac", "point.bmp"), 1);
+  platform::SetMousePosition(200, 150);
+  struct Case {
+    CursorFrame frame;
+    int drawn;
+  };
+  for (const Case& c : {Case{{4, 0, 8, 8}, 8 * 8 - 1},       // two fills, a clear pixel between
+                        Case{{6, 0, 5, 3}, 5 * 3 - 1},       // wider than high
+                        Case{{16, 0, 16, 8}, 16 * 8 - 2}}) {  // two clear pixels
+    ClearCursorShape(9);
+    DefineCursor(9, 2, 1, 1, &c.frame, 0);
+    ASSERT_EQ(SelectCursor(9), 1);
+    Clear();
+    DrawCursor(surface_.get());
+    EXPECT_EQ(DrawnPixels(), c.drawn);
+    EXPECT_TRUE(ShowsOnly(c.frame, 198, 149)) << c.drawn;
+  }
 }
 
 TEST_F(SoftwareCursorTest, ShapeDefinitionsAndSelection) {
@@ -191,7 +246,7 @@
   EXPECT_TRUE(CursorImage.Empty());
   EXPECT_EQ(CursorShape[0].used, 1u);
   DrawCursor(surface_.get());  // nothing to draw with
-  for (uint16_t p : surface_->pixels) ASSERT_EQ(p, kBackground);
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 }  // namespace
